Exceptions and settings are handled badly around TStringList's listeners. If OnChange throws at the end of SetText or LoadFromStream, the program terminates instead of the caller getting the exception. An Add whose insert fails calls OnChanging but not OnChange. SetSorted calls OnChange while Sorted() is still false, and SetCaseSensitive changes its setting before OnChanging, so a throwing listener leaves lines and setting in disagreement. Listener exceptions should reach the caller, a failed Add should still give its OnChange, and each setting should change together with the order of the lines, between the two calls.

The listeners are std::function members, so they can throw, if only because they allocate. The class has to cope with that in two ways: the exception must be able to leave the call, and the list must be in a sensible state when it does. I find four places where one or the other fails, and they all concern what happens between OnChanging and OnChange.

The most serious is in SetText and LoadFromStream. Both open the update bracket with a TUpdateScope, which calls EndUpdate in its destructor. When that closes the outermost bracket, EndUpdate ends up calling OnChange. A destructor is noexcept unless it says otherwise, and this one does not, so an exception from OnChange runs into std::terminate. The same listener throwing after a single Add simply reaches the caller, because there Changed is called as an ordinary statement.

Take an unsorted list with an OnChange that throws, and call SetText("x\r\ny") on it outside any bracket. Today the lines "x" and "y" are stored, the scope is destroyed, the listener throws and the process ends. With the bracket closed by an ordinary call, the same input leaves "x" and "y" in the list and the update count at 0, and the caller receives the listener's exception.

Making the destructor of TUpdateScope noexcept(false) would not be enough. It would still terminate when the body has already thrown and OnChange throws during the unwinding. It would also change the behaviour of every other user of the scope. I prefer to close the bracket explicitly in these two functions and leave the class as it is. Code elsewhere that holds its own TUpdateScope around a load keeps that scope's behaviour, since its destructor is then the outermost close.

An explicit close must still happen when the body throws, for example when ReadRemainder raises EReadError or when Add refuses a duplicate. I therefore want a small helper that runs a body and then a closing step, and that runs the closing step on the failure path too. If the closing step also throws on that path, its exception is dropped and the first one continues, because only one can leave the function and the first one names the cause.

One detail of that helper matters. The closing call for the successful path has to stand after the try block, not inside it. Inside, an exception from OnChange would land in the handler and EndUpdate would run a second time, taking the update count to -1 and leaving later brackets miscounted.

Opening needs no such care. BeginUpdate calls SetUpdateState before it raises the count, so if OnChanging throws there, the bracket was never opened and there is nothing to close. For that reason BeginUpdate stays outside the helper, just as a TUpdateScope whose constructor throws is never destroyed.

Add has the same gap on a smaller scale. It calls Changing, inserts, then calls Changed, so when the vector cannot grow, std::bad_alloc leaves after OnChanging and OnChange never follows. A listener that suspends something in OnChanging and resumes it in OnChange stays suspended. The same helper fits here, with Changed as the closing step. The failed growth leaves the lines as they were, so OnChange then reports a change that did not happen, which is also what a bracket around a failed read does.

I considered reserving capacity before Changing, so that a failed growth would notify nobody. However, growing the vector moves the strings, and a listener that still holds a reference to a line would find it invalid at OnChanging, before any change has been announced. Closing the pair on failure avoids that.

The other two places are the sort settings. Sort makes both notifications itself, so its callers can only set their flag before OnChanging or after OnChange. SetCaseSensitive does the former and SetSorted the latter, and both are wrong. I make Sort only order the lines and let the two setters call Changing and Changed, with the flag and the order changing between them. Sorting moves strings and compares characters, neither of which throws, so these two need no helper.

For SetCaseSensitive, take a sorted list without case holding "a" and "B", and an OnChanging that throws when the setting is switched to true. Today FCaseSensitive is already true while the lines remain "a", "B", although byte order wants "B" first. A later Add("B") under the default dupIgnore probably misses the existing line in its search and stores a second "B". With the flag set after Changing, the exception leaves the setting false and the order "a", "B" still correct for it, so the same Add finds its equal.

For SetSorted, take "b" and "a" with an OnChange that adds "0" once. Today Sort gives "a", "b" and calls OnChange while FSorted is still false, so "0" is appended, and then the list is marked sorted with the lines "a", "b", "0". Setting FSorted before Changed makes that Add an ordered insert, giving "0", "a", "b". If OnChange throws instead, the list is now both sorted and marked so, where today the flag would stay false over lines that had been reordered.

The number of notifications stays the same in the cases that succeed. Turning sorting off still only clears the flag and notifies nobody, and changing the case rule of an unsorted list stays silent as well. What a listener can notice is the value it reads: Sorted() is true in the OnChange of SetSorted(true), and CaseSensitive() still has its old value in OnChanging when a sorted list is switched.

Tests should use a throwing OnChange with SetText and LoadFromStream, and check the exception, the lines and an UpdateCount of 0. A read that fails together with a throwing OnChange should yield the read error. The "a", "B" and "b", "a" cases above pin the setters, and a forced allocation failure in Add should show one OnChanging and one OnChange with the lines unchanged. The comments that mention the scope and describe the flag being set first also have to follow the new order.

@@ -3,7 +3,9 @@
  * back, loading and saving through streams by way of Text and SetText. TStringList stores its
  * lines in a vector, keeps them ordered when sorted, and calls its listeners around each change
  * made outside a bracket. A load replaces every line inside one bracket, so a TStringList listener
- * hears a single changing and change pair for it. A save writes the joined text into a
+ * hears a single changing and change pair for it. The change call follows also when the change
+ * itself fails, and what a listener throws reaches the caller. The sort settings change together
+ * with the order of the lines, between the two calls. A save writes the joined text into a
  * TReplaceFileStream and calls Commit only once that write has returned.
  */
 #include "platform/Strings.h"
@@ -21,6 +23,25 @@
 namespace {
 constexpr char LineBreak[] = "\r\n";
 constexpr std::size_t LineBreakLength = 2;
+
+// Runs `Body` and then `Close`, the second half of a pair whose first half has already run:
+// EndUpdate after BeginUpdate, Changed after Changing. `Close` runs also when `Body` throws. It may
+// throw itself, since it calls the listeners, and for that reason it is no destructor's work.
+template <typename TBody, typename TClose>
+void RunAndClose(TBody Body, TClose Close) {
+  try {
+    Body();
+  } catch (...) {
+    try {
+      Close();
+    } catch (...) {
+      // Only one exception can leave, and the one from `Body` names the cause.
+    }
+    throw;
+  }
+  // Outside the try block, so that a `Close` that throws is not run a second time.
+  Close();
+}
 }  // namespace
 
 TStrings::~TStrings() = default;
@@ -76,20 +97,25 @@
 }  // namespace
 
 void TStrings::SetText(const std::string& Text) {
-  // All of the clearing and adding counts as one change for the listeners.
-  const TUpdateScope Update(*this);
-  Clear();
-  const char* P = Text.data();
-  const char* const End = P + Text.size();
-  // A NUL ends the text: "a\0b" gives only "a".
-  while (P < End && *P != '\0') {
-    const char* Start = P;
-    P = LineEnd(P, End);
-    Add(std::string(Start, P));
-    // One CR and then one LF are skipped, so "a\r\n\nb" gives "a", "" and "b".
-    if (P < End && *P == '\r') ++P;
-    if (P < End && *P == '\n') ++P;
-  }
+  // All of the clearing and adding counts as one change for the listeners. A TUpdateScope would
+  // close the bracket in its destructor, where an exception from OnChange ends the program.
+  BeginUpdate();
+  RunAndClose(
+      [&] {
+        Clear();
+        const char* P = Text.data();
+        const char* const End = P + Text.size();
+        // A NUL ends the text: "a\0b" gives only "a".
+        while (P < End && *P != '\0') {
+          const char* Start = P;
+          P = LineEnd(P, End);
+          Add(std::string(Start, P));
+          // One CR and then one LF are skipped, so "a\r\n\nb" gives "a", "" and "b".
+          if (P < End && *P == '\r') ++P;
+          if (P < End && *P == '\n') ++P;
+        }
+      },
+      [this] { EndUpdate(); });
 }
 
 void TStrings::LoadFromFile(const std::string& FileName) {
@@ -98,10 +124,14 @@
 }
 
 void TStrings::LoadFromStream(TStream& Stream) {
-  const TUpdateScope Update(*this);
-  // If this read throws, the lines are left untouched and the scope still closes the bracket.
-  const std::vector<std::uint8_t> Bytes = ReadRemainder(Stream);
-  SetText(std::string(Bytes.begin(), Bytes.end()));
+  BeginUpdate();
+  RunAndClose(
+      [&] {
+        // If this read throws, the lines are left untouched and the bracket is still closed.
+        const std::vector<std::uint8_t> Bytes = ReadRemainder(Stream);
+        SetText(std::string(Bytes.begin(), Bytes.end()));
+      },
+      [this] { EndUpdate(); });
 }
 
 void TStrings::SaveToFile(const std::string& FileName) {
@@ -156,10 +186,15 @@
     }
   }
   Changing();
-  // Unsorted lists append without any duplicate check; under dupAccept a duplicate goes before its
-  // equals.
-  FLines.insert(Where, std::move(S));
-  Changed();
+  // When the vector cannot grow, the lines stay as they were and OnChange still answers the
+  // OnChanging that has been called.
+  RunAndClose(
+      [&] {
+        // Unsorted lists append without any duplicate check; under dupAccept a duplicate goes
+        // before its equals.
+        FLines.insert(Where, std::move(S));
+      },
+      [this] { Changed(); });
 }
 
 void TStringList::Clear() {
@@ -171,27 +206,43 @@
   Changed();
 }
 
+// Only orders the lines; the callers call the listeners, since they have a setting to change
+// between the two calls as well.
 void TStringList::Sort() {
-  Changing();
   // A stable sort keeps lines that compare equal, such as "a" and "A" without case, in their
   // current order.
   std::stable_sort(FLines.begin(), FLines.end(),
                    [this](const std::string& A, const std::string& B) { return Compare(A, B) < 0; });
-  Changed();
 }
 
 void TStringList::SetSorted(bool Value) {
   if (Value == FSorted) return;
-  // Switching sorting off keeps the current order.
-  if (Value) Sort();
-  FSorted = Value;
+  if (!Value) {
+    // Switching sorting off keeps the current order, so no listener is called.
+    FSorted = false;
+    return;
+  }
+  Changing();
+  Sort();
+  // Set before Changed: a line that OnChange adds is then inserted in order, and an exception from
+  // OnChange leaves a sorted list that is marked as sorted.
+  FSorted = true;
+  Changed();
 }
 
 void TStringList::SetCaseSensitive(bool Value) {
   if (Value == FCaseSensitive) return;
-  // The flag is set first so that the new sort compares by the new rule.
+  if (!FSorted) {
+    // The lines of an unsorted list do not move, so no listener is called.
+    FCaseSensitive = Value;
+    return;
+  }
+  // An exception from OnChanging leaves both the old rule and the order that belongs to it.
+  Changing();
+  // The flag is set before the sort so that the sort compares by the new rule.
   FCaseSensitive = Value;
-  if (FSorted) Sort();
+  Sort();
+  Changed();
 }
 
 void TStringList::SetUpdateState(bool Updating) {
